GIF output does not keep the requested frame rate at either extreme. Above 100 frames a second every frame still takes a full hundredth, so a 200 fps animation plays at half speed. When a frame should last longer than 65535 hundredths of a second, the excess is lost and the animation runs too fast. The total playing time should match the rate in both cases, to the hundredth. It is fine if the file then holds fewer or more images than frames were passed in, but the first frame must always appear. Rates in between should produce the same delays as today.

A GIF stores the time of each image as a whole number of hundredths of a second in a 16-bit field. `write_frame` computes when the current frame should end, subtracts the time already given out in `shown_`, and passes the difference through `std::clamp` with the bounds 1 and 65535. The subtraction carries rounding from one frame to the next, which is right. The two bounds are where time is created or lost.

The lower bound goes wrong above 100 frames a second. There the due time grows by less than one hundredth per frame, so the difference is sometimes zero, but the clamp turns it into 1. `shown_` then runs ahead of the due time, the difference becomes negative, and the clamp keeps returning 1. The accounting knows that the animation is late, but it has no means of catching up.

At 200 frames a second the due times of the first six frames are 0, 1, 1, 2, 2 and 3 hundredths. The present code gives each of them a delay of 1, so they take 6 hundredths where 3 are due. Over 400 frames that is four seconds instead of two. The comment above the calculation says that the frames keep the rate on average, and for such rates this is false.

The upper bound fails in the opposite direction. At a rate of 1/1000, one frame should last 100000 hundredths. The first delay is clamped to 65535, and the remaining 34465 is carried to the second frame. That frame then wants 134465 and is clamped to 65535 as well, so the deficit only grows. The frame rate is a plain `num / den` in `WriterSettings`, so nothing in the type excludes either extreme, although I expect the fast case to be the one people meet.

For fast rates, the only way to keep the speed is to write fewer images. The field cannot express half a hundredth, and a delay of 0 is no way out, because the format leaves its meaning to the viewer and many viewers replace it with a much longer pause. I therefore leave out a frame whose time is already used up. `write_frame` returns true for it, because nothing has failed and the caller should simply carry on with the next frame.

The first frame needs an exception. At 200 frames a second its due time is 0, so a plain rule would leave it out, and an animation of one frame would contain no picture at all. I give the first frame at least one hundredth. That hundredth goes into `shown_` like any other, so the following frames pay it back. The new times for the six frames are 1, 0, 0, 1, 0 and 1, which add up to the 3 hundredths that are due.

For slow rates, the excess has to go into further images. I could write the whole frame again for each remaining part, but that repeats all the compressed pixels only to add time. The disposal mode is `DISPOSE_DO_NOT`, so whatever is on the screen stays there. A further image therefore only has to cover one pixel, the top left one, with the colour which that pixel already has. The picture does not change, and only its time grows.

That one-pixel image needs no data of its own. The index of the top left pixel is the first element of `indexed_.pixels`, and it is valid in the same colour table, so a helper that writes the first rows of the given width works for both sizes. The cost of each extra image is mostly the repeated table, at most 768 bytes. A smaller table would save some of that, but it would need a second map and a second way to fail for a case that is rare.

The timing becomes its own function, which counts the frame and returns the hundredths it gets, or 0 when it is left out. It has to run before `index`, so that a frame that will not be written is not converted to indices for nothing. This moves the update of `frames_` and `shown_` ahead of the allocation of the map. That is harmless, because `WriterBase` refuses every frame after a failure, so the counters are never used again once an allocation has failed.

The map now has to live until the last image of the frame is written, so `GifFreeMapObject` moves after the loop. The helper must therefore report failure by its return value and leave the message to `write_frame`, which frees the map first and then builds the same text from `gif_->Error`. No early return may be placed between the creation of the map and its release.

Ordinary rates keep their present delays. At 100 frames a second or fewer, the due time grows by at least one hundredth per frame, so the rounded-down difference between two neighbouring frames is at least 1. No frame is left out, and the first frame needs no help. At 30 frames a second the delays are still 3, 3 and 4. As long as the time fits into 65535, the loop writes exactly one image of full size with the same settings as now.

Some comments need to follow the code. The description at the top says that each frame is written, which stops being true for fast rates. `frames_` is described as the frames written, but it now counts the frames received, including those left out, and that is exactly what the due time has to be based on. The remark about the disposal mode should also cover the one-pixel images, since they depend on it.

A test can pass frames at 200 frames a second, read the file back and check that the delays add up to half a hundredth per frame. It should also pass a single frame at that rate and expect one image with a delay of 1. The frames should differ visibly from one another, so that the test can tell which ones were kept: the first, the fourth and the sixth of six.

For the slow side, one frame at 1/1000 should give two images, the first of full size with 65535 and the second of one by one pixel with 34465, whose colour equals the top left pixel of the frame. A case at 30 frames a second should pin the sequence 3, 3, 4 with one image per frame. A case at exactly 100, where every delay is 1 and no frame is missing, guards the boundary.

@@ -1,8 +1,11 @@
 /*
  * Writes frames as an endlessly looping GIF to a stream the caller opened. Opening writes the
- * screen description and the loop extension. Each frame is then reduced to at most 256 indexed
- * colours and written with its own colour table and delay. Finishing closes the GIF, which the
- * file needs to be complete, but leaves the stream itself open.
+ * screen description and the loop extension. Each frame that gets time on the screen is then
+ * reduced to at most 256 indexed colours and written with its own colour table and delay. A GIF
+ * counts time in hundredths of a second, so above 100 frames a second some frames get none and are
+ * left out. A frame that lasts longer than one delay can say is followed by one-pixel images that
+ * carry the rest of its time. Finishing closes the GIF, which the file needs to be complete, but
+ * leaves the stream itself open.
  */
 #include "video/gif_writer.h"
 
@@ -25,6 +28,10 @@
   auto* stream = static_cast<std::FILE*>(gif->UserData);
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(n), stream));
 }
+
+// The longest delay of one image in hundredths of a second, which is what the 16-bit field holds: a
+// little under eleven minutes.
+constexpr long long kMaxDelay = 65535;
 
 // The colours of a frame and each pixel's index among them.
 struct Indexed {
@@ -73,6 +80,9 @@
   }
 
   bool write_frame(const std::uint8_t* pixels, long stride) override {
+    long long left = next_time();
+    // The frames before this one already fill its time. Leaving it out is no failure.
+    if (left == 0) return true;
     index(pixels, stride);
     // GIF colour tables have a power of two entries, at least 2. Five colours give a table of 8,
     // its last three entries black and unused.
@@ -86,29 +96,18 @@
     }
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
     if (!map) return fail("out of memory");
-    // The frame's delay in hundredths of a second, carried over so that
-    // the frames keep the rate on average.
-    const long long hundredths = (frames_ + 1) * 100LL * settings_.rate.den / settings_.rate.num;
-    // Each delay is the due time less what was already given out, so rounding does not add up: 30
-    // frames a second gives 3, 3, 4. The upper bound is what the 16-bit delay field holds.
-    const int delay = static_cast<int>(std::clamp(hundredths - shown_, 1LL, 65535LL));
-    shown_ += delay;
-    ++frames_;
-    GraphicsControlBlock gcb{};
-    // Each frame covers the whole screen, so the last one need not be cleared.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = delay;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR &&
-              EGifPutImageDesc(gif_, 0, 0, settings_.width, settings_.height, false, map) != GIF_ERROR;
-    // giflib made its own copy of the table for the image, so this one is freed whether the calls
+    // The first image is the frame itself. Time that its delay cannot hold goes to further images
+    // of the top left pixel alone, in the colour it already has, so the picture stays as it is.
+    bool ok = true;
+    for (bool whole = true; ok && left > 0; whole = false) {
+      const long long delay = std::min(left, kMaxDelay);
+      ok = put_image(map, whole ? settings_.width : 1, whole ? settings_.height : 1,
+                     static_cast<int>(delay));
+      left -= delay;
+    }
+    // giflib makes its own copy of the table for each image, so this one is freed whether the calls
     // worked or not.
     GifFreeMapObject(map);
-    for (int y = 0; ok && y < settings_.height; ++y)
-      ok = EGifPutLine(gif_, indexed_.pixels.data() + static_cast<std::size_t>(y) * settings_.width,
-                       settings_.width) != GIF_ERROR;
     return ok || fail(std::string("writing failed (") + GifErrorString(gif_->Error) + ")");
   }
 
@@ -126,6 +125,42 @@
  private:
   static base::Error not_started(int gif_error) {
     return base::Error(std::string("the GIF cannot be started (") + GifErrorString(gif_error) + ")");
+  }
+
+  // Counts the next frame and returns the hundredths of a second it is shown for, 0 when it is to
+  // be left out. This is the frame's due time less what was already given out, so rounding does not
+  // add up: 30 frames a second gives 3, 3, 4.
+  long long next_time() {
+    const bool first = frames_ == 0;
+    ++frames_;
+    const long long due = frames_ * 100LL * settings_.rate.den / settings_.rate.num;
+    // Above 100 frames a second a frame may find its time used up. A hundredth for each of them
+    // would slow the animation down: 200 frames a second would play at 100. Only the first frame
+    // always gets one, so that there is a picture; the frames after it make up for that.
+    const long long given = std::max(due - shown_, first ? 1LL : 0LL);
+    shown_ += given;
+    return given;
+  }
+
+  // Writes one image at the top left corner of the screen, with its delay, from the first
+  // width * height indices of the frame. On false, gif_->Error says what went wrong.
+  bool put_image(ColorMapObject* map, int width, int height, int delay) {
+    GraphicsControlBlock gcb{};
+    // Each frame covers the whole screen, so the last one need not be cleared. The one-pixel images
+    // rely on the frame before them staying.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR ||
+        EGifPutImageDesc(gif_, 0, 0, width, height, false, map) == GIF_ERROR)
+      return false;
+    for (int y = 0; y < height; ++y) {
+      GifByteType* row = indexed_.pixels.data() + static_cast<std::size_t>(y) * width;
+      if (EGifPutLine(gif_, row, width) == GIF_ERROR) return false;
+    }
+    return true;
   }
 
   // Fills indexed_ in one of two ways. First it numbers the colours exactly, in the order they are
@@ -178,8 +213,8 @@
   GifFileType* gif_ = nullptr;
   Indexed indexed_;
   std::unordered_map<std::uint32_t, int> slots_;
-  // Frames written and the hundredths of a second given out so far; write_frame takes the next
-  // delay from their difference.
+  // Frames received, with those left out, and the hundredths of a second given out so far;
+  // next_time works out the next frame's time from the two.
   long long frames_ = 0, shown_ = 0;
 };
 
